When a program run through ChildProcess cannot be started, or is killed by a signal such as a segmentation fault, the test learns only that Wait returned -1. Tests usually print the captured stderr on failure, and that text says nothing about either cause. Have the text from Stderr state why the program could not be started, or which signal killed it, in a line clearly marked as coming from ChildProcess and placed after the child's own output. A death by SIGTERM should add nothing, since tests stop programs that way. Return values and captured stdout must stay as they are.

The return expression at the end of Wait maps every death by signal to -1, because WIFEXITED is false for it and the signal number in m_status is dropped. The constructor is just as quiet. When posix_spawn fails, its return value is compared with zero and thrown away, pid becomes -1, and construction carries on. When pipe2 fails, the constructor returns without looking at errno. In all these places the reason is known for a moment and then lost.

This matters because of how the tests report failures. Several of them assert that Wait gives 0 and stream run.Stderr() as the message. If the binary is missing, or crashes before it prints anything, that message is empty and the developer has to rerun the program by hand. Stderr is already where they look, so the explanation belongs there. A separate accessor for the reason would mean a wider class interface and changes to every assertion, while the text in m_stderr reaches the existing assertions with no change to them.

The text has to be recognisable as ours, so each line starts with "[ChildProcess]". Two small helpers in an unnamed namespace build the lines. StartFailure takes argv and an error number, and SignalDeath takes a wait status. StartFailure must not index an empty argv, so it substitutes a placeholder in that case. For the wording I use std::strerror and strsignal, which need <cstring>.

The error number comes from a different source in each start failure. pipe2 sets errno, and for the second pipe I have to read errno before the two close calls, since either of them could overwrite it. posix_spawn returns the error number instead of setting errno, so I keep its result in a variable. Neither place needs the mutex, because no reader thread exists yet at that point in the constructor.

The signal line goes into Wait, directly after m_reader.join(). If it were appended as soon as the child is reaped, the reader could still be draining the pipe, and the child's last output would land after our line. After the join, everything the child wrote is already in m_stderr. Placing it inside the joinable() block also means it is appended once only, because a second Wait finds no thread to join. I still take m_mutex for the append, as the captured text is shared state. If the child's output lacks a final newline, I add one first so that the marked line stands alone.

SIGTERM needs an exception. Tests call Terminate to stop a long-running program, and a line about a death they asked for would be noise, and might upset a check on the stderr of a stopped program. The cost is that a SIGTERM from elsewhere also goes unmentioned, which I accept. SIGKILL does get a line, because a test that sees it through Wait did not get it from Terminate. A Wait that merely times out returns before the join, so it adds nothing, which is right for a program that is still running.

Take argv holding only "/tmp/none", a path that does not exist. Today posix_spawn returns ENOENT, pid is set to -1 and the stderr text is empty. Afterwards it is "[ChildProcess] could not start /tmp/none: No such file or directory" and a newline. Now take a child that writes "loading" to stderr without a newline and then aborts. Today Wait returns -1 and the text is just "loading". Afterwards Wait still returns -1, and the text is "loading", a newline, and then "[ChildProcess] killed by signal 6 (Aborted)" on its own line.

Tests should pin down four cases: the missing program, a child that kills itself with SIGABRT after partial output, a child stopped by SIGTERM whose stderr stays untouched, and a second Wait that does not repeat the line. They should look for the prefix and the path or signal number, and leave out the system's wording, which may differ between C libraries. The comment at the top of the source also has to mention the extra line, since stderr can now hold text the child did not write.

@@ -4,12 +4,14 @@
  * child's exit and then joins the reader, so the captured text is complete once it returns an exit
  * code. The WaitFor calls instead poll the text while it grows. The destructor kills a child not
  * yet reaped before joining the reader, because the reader stops only when both pipes reach end of
- * file.
+ * file. When the program can't be started, or dies by a signal other than SIGTERM, the stderr text
+ * also gets a line starting with "[ChildProcess]" that gives the reason.
  */
 #include "tests/integration/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,17 +22,43 @@
 
 namespace integration {
 
+namespace {
+
+// The stderr line for a program that could not be started; error is an errno value.
+std::string StartFailure(const std::vector<std::string>& argv, int error)
+{
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    return "[ChildProcess] could not start " + program + ": " + std::strerror(error) + "\n";
+}
+
+// The stderr line for a child killed by a signal. It is empty for a normal exit, and for SIGTERM,
+// which is what Terminate sends.
+std::string SignalDeath(int status)
+{
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM) {
+        return std::string();
+    }
+    const int number = WTERMSIG(status);
+    return "[ChildProcess] killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
     int out[2];
     int err[2];
     // With O_CLOEXEC on all four ends, the child keeps only the copies that dup2 puts on
     // descriptors 1 and 2. If a pipe can't be made, the object stays unstarted with no reader
-    // thread.
+    // thread, and the stderr text says why.
     if (pipe2(out, O_CLOEXEC) != 0) {
+        m_stderr = StartFailure(argv, errno);
         return;
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Read errno before the close calls can change it.
+        m_stderr = StartFailure(argv, errno);
         close(out[0]);
         close(out[1]);
         return;
@@ -47,8 +75,12 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn searches no PATH, so argv[0] must be a path to the program.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    // It returns the error number rather than setting errno.
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
         pid = -1;
+        // No lock is needed, as the reader thread does not exist yet.
+        m_stderr = StartFailure(argv, error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed here, or the reader would never see end of file after
@@ -128,6 +160,16 @@
     // Joining here means Stdout and Stderr hold all the child wrote once this returns.
     if (m_reader.joinable()) {
         m_reader.join();
+        // After the join the line follows all the child's output, and a later Wait can't add it
+        // again because no reader is left to join.
+        const std::string death = SignalDeath(m_status);
+        if (!death.empty()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_stderr.empty() && m_stderr.back() != '\n') {
+                m_stderr += '\n';
+            }
+            m_stderr += death;
+        }
     }
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
